When a plate's bytes cannot be read, the report blames the plate: an offset or local plate whose first bytes fail to read is called "not EPS", and a read error during the search for a plate's %%BoundingBox is not mentioned at all. These cases should be reported as Unreadable, with a message naming the plate, so that a bad disk is not mistaken for a bad file. Likewise, an offset plate that lands on the EPS signature but declares too short a length should be told so, still as PlateNotEps, instead of hearing that it misses the signature.

StartsLikeEps returns a single bool for several different outcomes. It is false when the given size is smaller than the signature, when the offset leaves too little room in the source, when the read comes back short, and when the bytes simply differ. CheckOffsetPlate and CheckLocalPlate see only that false, so each has one message for all of these outcomes, and that message does not fit a short read or a correct signature with too short a declared length.

The short read is the most misleading case. ByteSource::Read promises fewer bytes only at the end or on a read error, and StartsLikeEps has already compared the offset and the signature's length with source.Size() before it reads. A short read at that point therefore means a read error. Today an offset plate in that state gets PlateNotEps, and a local plate gets LocalNotEps with a statement about how the file begins, although nobody has seen its beginning. The command's exit code is the first fault, so a script is also sent after the wrong problem.

The short length is the second case. Take a first plate Cyan written as #812 10, with a correct signature at byte 812. The size test fails because 10 is less than the 19 bytes of "%!PS-Adobe-3.0 EPSF", so the present message says that #812 10 does not land on that text. The "found" part comes from FoundAt, which is given the offset but not the size, so it probably quotes the very signature that is said to be missing. With the new lines the message is: plate 1 (Cyan): #812 10 lands on "%!PS-Adobe-3.0 EPSF", but its length is less than the 19 bytes of that text. The fault remains PlateNotEps.

I let a new function, ReadPlateStart, return one of three results: Eps, NotEps or ReadError. StartsLikeEps stays as a thin bool wrapper, because a caller that only probes for a signature has no use for the distinction. The alternative is to keep the bool and read the bytes a second time after a failure to find out why. That is weaker, because a second read may succeed where the first one failed, and the message would then describe a different event.

For an offset plate I pass the signature's length instead of the plate's declared size, so whether the offset lands is decided separately from whether the length is plausible. A plate with a short length at a wrong offset still gets the present "does not land" message with its hint, which is the more useful advice there. The length test follows and fires only when the signature is present. It stands before the test against the header comments, so a short plate pointing at the main file's own first line keeps PlateNotEps as its fault.

FindBoundingBox has the same weakness in a quieter form: any status other than Line breaks the loop, so a ReadError looks just like the end of the range. I report it with the plate's label and reader.Position(), then break as before. A box already found is still returned, so the result does not change, only the problem list. For a local plate the position counts within the local file, which the label makes clear enough. End and TooLong keep ending the search without a message, since a long line of binary data inside a plate is probably ordinary.

The comment about skipping the first line names StartsLikeEps as the check that has already run, so it has to name ReadPlateStart now. The image width is probably also read from the plate's beginning, but it is a best-effort value, and I leave it alone.

A test can use a ByteSource that wraps a buffer and returns 0 for reads touching a chosen range. With that range over the signature, both an offset and a local plate should give Unreadable and no "not EPS" fault. With the range later in the plate's header, before any %%BoundingBox, Unreadable should name the plate. A plain buffer with a length of 10 should give PlateNotEps with the new wording, while a length of 19 should pass the length test.

@@ -79,17 +79,27 @@
     });
 }
 
-// Whether bytes [offset, offset + size) of `source` begin with an EPS file's first line.
-bool StartsLikeEps(ByteSource& source, uint64_t offset, uint64_t size) {
+// What the first bytes of a plate turn out to be. A read error is kept apart from other bytes, so
+// that a failing disk is not reported as a plate that is no EPS file.
+enum class PlateStart { Eps, NotEps, ReadError };
+
+// Compares the start of bytes [offset, offset + size) of `source` with an EPS file's first line.
+PlateStart ReadPlateStart(ByteSource& source, uint64_t offset, uint64_t size) {
     // The offset is compared with the source size before the subtraction, since an offset past the
     // end would make the unsigned difference wrap to a huge number and pass the last test.
     if (size < kEpsSignature.size() || offset > source.Size() || source.Size() - offset < kEpsSignature.size())
-        return false;
+        return PlateStart::NotEps;
     char start[kEpsSignature.size()];
-    // A short read counts as no match, so the comparison never looks at bytes of the buffer that
-    // were not filled.
-    return source.Read(offset, start, sizeof start) == sizeof start &&
-           std::string_view(start, sizeof start) == kEpsSignature;
+    // The bytes asked for lie inside the source, so a short read is a read error. Returning here
+    // also keeps the comparison away from bytes of the buffer that were not filled.
+    if (source.Read(offset, start, sizeof start) != sizeof start)
+        return PlateStart::ReadError;
+    return std::string_view(start, sizeof start) == kEpsSignature ? PlateStart::Eps : PlateStart::NotEps;
+}
+
+// Whether bytes [offset, offset + size) of `source` begin with an EPS file's first line.
+bool StartsLikeEps(ByteSource& source, uint64_t offset, uint64_t size) {
+    return ReadPlateStart(source, offset, size) == PlateStart::Eps;
 }
 
 // The first bytes at `offset`, for a message that says what is there instead.
@@ -599,9 +609,22 @@
                                               std::to_string(sectionEnd_));
             return;
         }
-        if (!StartsLikeEps(main_, plate.offset, plate.size)) {
+        // Asks for the signature's length, not the plate's, so that a good offset with too short a
+        // length is not reported as a wrong offset.
+        const PlateStart start = ReadPlateStart(main_, plate.offset, kEpsSignature.size());
+        if (start == PlateStart::ReadError) {
+            Fail(Fault::Unreadable, where + " cannot be read: read error near byte " + std::to_string(plate.offset));
+            return;
+        }
+        if (start != PlateStart::Eps) {
             Fail(Fault::PlateNotEps, where + " does not land on \"" + std::string(kEpsSignature) + "\" (found " +
                                          FoundAt(main_, plate.offset) + ")" + OffsetHint(plate.offset));
+            return;
+        }
+        if (plate.size < kEpsSignature.size()) {
+            Fail(Fault::PlateNotEps, where + " lands on \"" + std::string(kEpsSignature) +
+                                         "\", but its length is less than the " +
+                                         std::to_string(kEpsSignature.size()) + " bytes of that text");
             return;
         }
         // The signature test alone is not enough: in a file without a binary header, offset 0
@@ -652,7 +675,12 @@
             Fail(Fault::PlatesOverlap, where + " is the main file itself");
             return;
         }
-        if (!StartsLikeEps(*file, 0, plate.size)) {
+        const PlateStart start = ReadPlateStart(*file, 0, plate.size);
+        if (start == PlateStart::ReadError) {
+            Fail(Fault::Unreadable, where + " cannot be read: read error at its start");
+            return;
+        }
+        if (start != PlateStart::Eps) {
             // A file beside the set may be anything: its bytes are never quoted.
             Fail(Fault::LocalNotEps, where + " is not EPS: it does not begin with \"" + std::string(kEpsSignature) +
                                          "\" (its " + std::to_string(plate.size) + " bytes are not shown)");
@@ -700,9 +728,15 @@
         std::string line;
         std::optional<BoundingBox> found;
         for (size_t number = 1; number <= limits_.maxHeaderLines; ++number) {
-            if (reader.Next(line) != LineReader::Status::Line)
+            const LineReader::Status status = reader.Next(line);
+            // A box found before the error is still returned. The report says that the search
+            // broke off, because a box further on may have been missed.
+            if (status == LineReader::Status::ReadError)
+                Fail(Fault::Unreadable, label + ": read error near byte " + std::to_string(reader.Position()) +
+                                            " while searching for %%BoundingBox");
+            if (status != LineReader::Status::Line)
                 break;
-            // In the header the first line is the EPS signature that StartsLikeEps has already
+            // In the header the first line is the EPS signature that ReadPlateStart has already
             // checked, so passing over it loses nothing.
             if (number == 1)
                 continue;
